When a queue stops while a job is still waiting in it, for example because the device fails and CUPS pauses the queue, printFile waits out its whole deadline and then reports success, although nothing comes out until somebody resumes the queue. Please have printFile report this as a failure as soon as it notices it. The text should name the queue and the job, say that the job is still waiting, and give the queue's own reason. The job stays in the queue. Jobs that wait in a running queue and jobs that are held still count as success, and the existing failure texts stay as they are.

printFile promises to say why a job did not go through, and its polling loop decides that from job-state alone. Aborted, cancelled and stopped jobs produce a text. A completed job, or any other job at the deadline, gives an empty string. The comment beside that last test says it openly: a job that is pending, held or processing at the deadline counts as success.

For a processing job that is a fair guess, because the printer is working on it. For a pending job it depends on the queue. If the queue is busy with earlier jobs, the job will get its turn. If the queue is stopped, the job does not start until somebody resumes it. CUPS can bring about that second situation itself: depending on the queue's error policy, a failing device can stop the queue and put the job back to pending, and then job-state never shows a failure at all.

Take queue "office", job 42 and a waitMs of 3000. The device cannot be opened, the queue stops with the message "Unable to open device" and the reason "paused", and the job goes back to pending. Under the present lines each poll sees a pending job, which matches none of the three failure states, so the loop sleeps 100 ms and asks again. After about three seconds deadline.hasExpired() is true and the caller gets an empty string, which means success.

With the new check, the first poll that sees the job pending and the queue stopped returns: the printer queue "office" stopped with job 42 still waiting: Unable to open device (paused). The caller gets the administrator's or the device's own words, and usually gets them well before the deadline.

The job's attributes do not include the state of its queue, so the loop has to ask the queue as well. IPP does define a job-state-reasons keyword for a stopped printer, and the loop already fetches that attribute, so testing for the keyword would save a request. I do not want to depend on it, because it is only a hint that a scheduler may leave out, and it does not carry the queue's message. The printer-state attribute is the direct answer, and queueProblem already relies on it.

Calling queueProblem from the loop is the other obvious shortcut, but it answers a different question. It tests acceptance first, so a queue that has stopped taking new jobs while still printing the ones it holds would make an accepted job look failed. For a job already in the queue only the stopped state matters. Its text also does not mention the job, and the user needs to know that the job is still there.

So I separate reading the queue from judging it. A small QueueStatus struct holds whether the queue accepts jobs, whether it is stopped, and its message and reasons, and queueStatus fills it with one request. queueProblem then becomes two tests on that struct, in the same order as now, so a queue that both rejects jobs and is stopped is still reported as not accepting.

The defaults of the struct matter. Today queueProblem returns an empty string when CUPS gives no usable answer, treats a missing printer-is-accepting-jobs as accepting, and ignores a missing printer-state. A QueueStatus that starts as accepting, not stopped and without texts gives the same results in all three cases. In the loop the same defaults mean that an unanswered queue request does not turn a pending job into a failure; the loop simply carries on polling.

There is also a wording rule that exists twice. reasonOf joins the queue's message and reasons as "message (reasons)", and the failure branch in the loop builds the same form by hand from the job's message and reasons, with its own "no reason given" at the end. The new text would need that rule a third time, so reasonText takes the two strings and handles all four combinations. Both callers of reasonOf pass "no reason given" as the fallback, so that parameter can go.

The existing job failures must read exactly as before. For an aborted job 43 with the message "Filter failed" and the reason "job-aborted-by-system", the present branch gives: the printer queue "office" aborted job 43: Filter failed (job-aborted-by-system). reasonText returns the same part after the colon. When the job has no message, the queue's message still takes its place, now read through queueStatus, and the queue's reasons are still left out in favour of the job's.

The position of the check matters. It goes after the failure states, which are more specific, and before the deadline test, so a queue that is found stopped on the last poll is still reported. It applies only to IPP_JSTATE_PENDING. A held job may be waiting on purpose, for instance because an option asked for it, so it keeps counting as success even in a stopped queue. A processing job also needs no extra question, because if the queue stops under it, a later poll sees its new state.

The cost is a second request to the local scheduler on each poll that finds the job pending. Most jobs probably leave that state quickly, and a poll every 100 ms is light enough for one more local request. The comment about how long a call can last speaks of one round trip, so it has to allow for two. The two answers are also not taken at the same instant: a job could in theory start and finish between them just before the queue is paused. That window is one local round trip wide, and I accept it.

I leave the job in the queue rather than cancelling it. The stopped-job branch does not cancel either, and an administrator who fixes the device probably expects the waiting jobs to print. The drawback is that a user who retries after the failure may get two copies, which is why the text says that the job is still waiting. printertarget.cpp keeps the result of queueProblem as its failure text, so the wording and the empty result of that function must not shift.

A test needs a scheduler, or a stand-in that answers IPP requests. It should pin down that a pending job in a stopped queue returns the new text before the deadline, with the queue's message and reasons in it. It should also pin down that a pending job in a processing queue and a held job in a stopped queue both return an empty string at the deadline. For the shared wording, I would check a message with reasons, a message alone, reasons alone and neither, through both queueProblem and an aborted job.

@@ -23,6 +23,16 @@
     void operator()(ipp_t *ipp) const { ippDelete(ipp); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppFree>;
+
+// What a queue says about itself. The defaults describe a queue with nothing wrong, and they also
+// stand for a queue that cannot be asked.
+struct QueueStatus
+{
+    bool accepting = true;
+    bool stopped = false;
+    QString message;
+    QString reasons;
+};
 
 QString text(const char *value)
 {
@@ -45,6 +55,17 @@
             parts << value;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Joins a message and the reasons that come with it. Example: message "Paused by admin" with
+// reasons "paused" gives "Paused by admin (paused)"; either one stands alone when the other is
+// empty.
+QString reasonText(const QString &message, const QString &reasons)
+{
+    if (message.isEmpty())
+        return reasons.isEmpty() ? QStringLiteral("no reason given") : reasons;
+    return reasons.isEmpty() ? message
+                             : message + QStringLiteral(" (") + reasons + QLatin1Char(')');
 }
 
 // Sends one IPP request that names its object by uriName ("printer-uri" or "job-uri") and asks
@@ -77,17 +98,25 @@
     return QByteArray(uri);
 }
 
-// The reason a queue gives, or a description of its state when it gives none.
-QString reasonOf(ipp_t *response, const QString &fallback)
-{
-    const QString message = values(response, "printer-state-message");
-    const QString reasons = values(response, "printer-state-reasons");
-    // Example: message "Paused by admin" with reasons "paused" gives "Paused by admin (paused)";
-    // with neither, the fallback is used.
-    if (!message.isEmpty())
-        return reasons.isEmpty() ? message
-                                 : message + QStringLiteral(" (") + reasons + QLatin1Char(')');
-    return reasons.isEmpty() ? fallback : reasons;
+// Asks the queue for its state with one request. Whatever the answer leaves out keeps its default.
+QueueStatus queueStatus(const QString &name)
+{
+    QueueStatus status;
+    const Ipp response = ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", queueUri(name),
+                             {"printer-is-accepting-jobs", "printer-state",
+                              "printer-state-message", "printer-state-reasons"});
+    if (!response)
+        return status;
+    ipp_attribute_t *accepting =
+        ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (accepting)
+        status.accepting = ippGetBoolean(accepting, 0) != 0;
+    ipp_attribute_t *state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
+    if (state)
+        status.stopped = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    status.message = values(response.get(), "printer-state-message");
+    status.reasons = values(response.get(), "printer-state-reasons");
+    return status;
 }
 
 } // namespace
@@ -97,32 +126,25 @@
     // Only the part before the first '/' names the CUPS queue: "office/duplex" asks about
     // "office", and a name without '/' is used whole.
     const QString name = queue.section(QLatin1Char('/'), 0, 0);
-    Ipp response = ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", queueUri(name),
-                       {"printer-is-accepting-jobs", "printer-state", "printer-state-message",
-                        "printer-state-reasons"});
-    // When the scheduler cannot be asked, no problem is reported; the print attempt itself then
-    // fails and says why.
-    if (!response)
-        return QString();
+    // When the scheduler cannot be asked, the status shows no problem; the print attempt itself
+    // then fails and says why.
+    const QueueStatus status = queueStatus(name);
     // Acceptance is checked before the state, so a queue that is both rejecting jobs and stopped
-    // is reported as not accepting. A missing attribute counts as accepting.
-    ipp_attribute_t *accepting =
-        ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    if (accepting && !ippGetBoolean(accepting, 0)) {
+    // is reported as not accepting.
+    if (!status.accepting) {
         return QStringLiteral("the printer queue \"%1\" is not accepting jobs: %2")
-            .arg(name, reasonOf(response.get(), QStringLiteral("no reason given")));
-    }
-    ipp_attribute_t *state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
+            .arg(name, reasonText(status.message, status.reasons));
+    }
     // Only the stopped state is reported; idle and processing queues pass.
-    if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
+    if (status.stopped) {
         return QStringLiteral("the printer queue \"%1\" is stopped: %2")
-            .arg(name, reasonOf(response.get(), QStringLiteral("no reason given")));
+            .arg(name, reasonText(status.message, status.reasons));
     }
     return QString();
 }
 
-// Submits the file as one job, then polls its state every 100 ms until it completes, fails, or the
-// deadline passes.
+// Submits the file as one job, then polls its state every 100 ms until it completes, fails, is
+// found waiting in a stopped queue, or the deadline passes.
 QString printFile(const QString &queue, const QString &file, const QString &title,
                   const QList<Option> &options, int waitMs)
 {
@@ -145,8 +167,8 @@
     }
 
     // A job the queue cannot print (a filter or the device failing) is
-    // aborted or stopped within moments; one still on its way after that is
-    // printing.
+    // aborted or stopped within moments, or goes back to waiting while the
+    // queue itself stops; one still on its way after that is printing.
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                      "/jobs/%d", job);
@@ -165,21 +187,13 @@
         if (value == IPP_JSTATE_ABORTED || value == IPP_JSTATE_CANCELED ||
             value == IPP_JSTATE_STOPPED) {
             // The job's own message, else the queue's, and the job's reasons.
-            QString why = values(response.get(), "job-printer-state-message");
-            if (why.isEmpty()) {
-                // The job carries no message of its own, so the queue's state message is fetched
-                // with a separate request.
-                Ipp printer = ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", queueUri(name),
-                                  {"printer-state-message", "printer-state-reasons"});
-                why = printer ? values(printer.get(), "printer-state-message") : QString();
-            }
-            const QString reasons = values(response.get(), "job-state-reasons");
+            QString message = values(response.get(), "job-printer-state-message");
+            // The queue's message is fetched with a separate request, so only when it is needed.
+            if (message.isEmpty())
+                message = queueStatus(name).message;
             // Example: "Filter failed" with reasons "job-aborted-by-system" gives "Filter failed
             // (job-aborted-by-system)"; with no message, the reasons stand alone.
-            if (why.isEmpty())
-                why = reasons;
-            else if (!reasons.isEmpty())
-                why += QStringLiteral(" (") + reasons + QLatin1Char(')');
+            const QString why = reasonText(message, values(response.get(), "job-state-reasons"));
             // Every state that reaches here other than aborted or stopped is the canceled state.
             const QString what = value == IPP_JSTATE_ABORTED   ? QStringLiteral("aborted")
                                  : value == IPP_JSTATE_STOPPED ? QStringLiteral("stopped")
@@ -189,14 +203,26 @@
             return QStringLiteral("the printer queue \"%1\" %2 job %3: %4")
                 .arg(name, what)
                 .arg(job)
-                .arg(why.isEmpty() ? QStringLiteral("no reason given") : why);
+                .arg(why);
         }
-        // This test comes after the failure states, so a job that fails on the last poll is still
-        // reported. A job that is pending, held or processing at the deadline counts as success.
+        // A pending job in a stopped queue does not start until someone resumes the queue, and
+        // its own state never shows that. The job is left in the queue. A held job may be waiting
+        // on purpose, so the queue is not asked about it.
+        if (value == IPP_JSTATE_PENDING) {
+            const QueueStatus status = queueStatus(name);
+            if (status.stopped) {
+                return QStringLiteral("the printer queue \"%1\" stopped with job %2 still "
+                                      "waiting: %3")
+                    .arg(name, QString::number(job), reasonText(status.message, status.reasons));
+            }
+        }
+        // This test comes after the failures, so one that shows on the last poll is still
+        // reported. At the deadline a job that is held, processing, or pending in a queue not
+        // known to be stopped counts as success.
         if (value == IPP_JSTATE_COMPLETED || deadline.hasExpired())
             return QString();
         // The calling thread is blocked between polls, so a call can last about waitMs plus one
-        // round trip.
+        // poll: a single round trip, or two when the queue is asked as well.
         QThread::msleep(100);
     }
 }
